The request structs for favourites each turn themselves into JSON by hand. Every encoder creates the object and converts its strings itself, and each optional field needs its own check before it is read. The rule that required fields are always sent and optional ones only when set therefore exists only as a comment and a habit, and a forgotten check would read an empty optional. Please rewrite the encoding side so that the rule is kept in one place and mixing up the two kinds of field fails to compile. The JSON sent to the server must stay exactly the same, including key order.

All six `toJson` functions here follow the same pattern. Each creates `Json out = Json::object()`, assigns fields with `out["..."] = ...`, wraps text in `toStdString`, and returns `out`. Three of them, in `FavoriteWordRequest`, `FavoriteWordPageRequest` and `CreateFavoriteCategoryRequest`, also have optional fields, and each of those repeats an `if` followed by a dereference.

The comment at the top of the file states the rule: required fields are written whatever they hold, and optional ones only when set. The code obeys it today, so I am not fixing a wrong payload. The weakness is that nothing enforces the rule. Each encoder restates it line by line, and a new field is correct only if its author remembers the comment.

Two slips are easy to make and both compile. Writing `out["categoryId"] = *categoryId` without the `if` dereferences an empty `std::optional`, which is undefined behaviour. In the other direction, putting `if (categoryId)` around a plain `qint64` silently drops the key when the value is 0. The name `categoryId` invites exactly this confusion, because it is a plain `qint64` in `FavoriteWordRequest` and a `std::optional<qint64>` in `FavoriteWordPageRequest`.

I want a small builder, local to this file, with two differently named operations. `required` takes a `qint64` or a `const QString &` and always writes the key. `optional` takes a `const std::optional<T> &` and writes the key only when there is a value. An encoder then becomes a list of its fields with their kinds, and the conversion to `std::string` happens once, inside the `QString` overload of `required`.

The signatures carry the check. A `std::optional` does not convert implicitly to its contained type, so passing one to `required` finds no matching overload. For `optional` I make the function a template on `T`, because template argument deduction does not consider implicit conversions. A plain `QString` passed there fails to deduce. Had I written `const std::optional<QString> &` as an ordinary parameter, a plain `QString` would convert into it quietly, and half of the protection would be lost.

`base/json.h` already has writing helpers in `jsonwrite`, and I considered using them. They follow another rule, though: absent values become JSON null. With `jsonwrite::text(notes)`, an unset note would go out as `"notes":null` instead of the key being left out. That changes what the server receives, and I have no grounds to assume it treats the two alike. Since the omit-when-unset rule belongs to these requests, the builder belongs next to them, in an anonymous namespace so that it adds no name for other files to see.

A smaller step would be one free function that writes an optional field into an existing `Json`. That removes the `if` blocks, but the required fields would still be bare assignments, and nothing would stop someone from dereferencing an optional in one of them. Having both kinds go through the same object makes the distinction visible on each line, at the cost of roughly twenty-five lines of builder code.

Key order needs care, because `Json` is `nlohmann::ordered_json` and keeps insertion order. In a chained call, each member function returns before the next one runs on its result, so the keys are inserted in the order in which the chain reads. I keep each chain in the order of the present assignments, and the serialised text therefore stays the same. The builder starts from `Json::object()`, just as the encoders do now, so a request whose fields were all optional and unset would still give `{}` rather than null.

As a first example, take a default `FavoriteWordPageRequest`, where `current` is 1, `size` is 20 and the three optionals are unset. The present code writes the first two keys, skips all three `if` bodies and gives `{"current":1,"size":20}`. In the new code two `required` calls write the same keys, and three `optional` calls return the builder untouched, so the result is again `{"current":1,"size":20}`. With `categoryId` set to 7, both versions append `"categoryId":7` after `size`.

The second example is the subtle one: a `FavoriteWordRequest` with `categoryId` 0, `wordType` "noun", `wordId` "w1" and `notes` set to an empty string. Today this gives `{"categoryId":0,"wordType":"noun","wordId":"w1","notes":""}`, and the new code must give the same. The zero is kept because `required` never looks at the value. The empty note is kept because `optional` tests whether the `std::optional` is engaged, not whether the string has content. I keep the comment about the empty note, since that distinction is probably how a caller clears a note.

The finished object leaves the builder through `take`, which moves it out. Each encoder calls `take` last on a temporary builder, so nobody can use the emptied object afterwards, and no copy of the tree is made. This needs `<utility>` for `std::move`. The file comment should also say where the rule now lives, so that someone adding a field goes to the builder instead of assigning by hand.

The signatures of the `toJson` functions stay as they are, so callers need no change. Tests should compare the dumped text rather than parsed objects, so that key order is pinned as well. The useful cases are the default page request, a page request with all three filters set, a favourite with an unset note and one with an empty note, and a category created with and without a description. A delete request with id 0 is worth adding, because it shows that a required zero is still sent. The compile-time side needs no runtime test.

@@ -2,9 +2,12 @@
  * Decodes the JSON of favourites into value structs and encodes the request structs as JSON
  * objects. A page decodes its records one by one through the single-record decoder, so the type
  * checks there cover list answers too. Nothing is shared between calls. On the request side,
- * required fields are written whatever they hold, and optional ones only when set.
+ * required fields are written whatever they hold, and optional ones only when set; RequestBody
+ * keeps that rule, and every encoder goes through it.
  */
 #include "modules/favorites/models/favorite_word_models.h"
+
+#include <utility>
 
 FavoriteWordResponse FavoriteWordResponse::fromJson(const Json &json)
 {
@@ -45,61 +48,81 @@
     return page;
 }
 
+namespace {
+
+// The JSON object of one request; its keys stand in the order of the calls. Neither call takes the
+// other's kind of field: a std::optional given to required(), or a plain value given to
+// optional(), does not compile.
+class RequestBody {
+public:
+    RequestBody &required(const char *key, qint64 value)
+    {
+        m_out[key] = value;
+        return *this;
+    }
+    RequestBody &required(const char *key, const QString &value)
+    {
+        m_out[key] = toStdString(value);
+        return *this;
+    }
+    // A template, so that a plain value is not silently wrapped into a std::optional.
+    template <class T>
+    RequestBody &optional(const char *key, const std::optional<T> &value)
+    {
+        return value ? required(key, *value) : *this;
+    }
+    // Hands the object over; the last call on a body.
+    Json take() { return std::move(m_out); }
+
+private:
+    Json m_out = Json::object();
+};
+
+} // namespace
+
 Json CheckWordFavoritedRequest::toJson() const
 {
-    Json out = Json::object();
-    out["wordType"] = toStdString(wordType);
-    out["wordId"] = toStdString(wordId);
-    return out;
+    return RequestBody().required("wordType", wordType).required("wordId", wordId).take();
 }
 
 Json FavoriteWordRequest::toJson() const
 {
-    Json out = Json::object();
-    out["categoryId"] = categoryId;
-    out["wordType"] = toStdString(wordType);
-    out["wordId"] = toStdString(wordId);
     // An unset note leaves the key out, while a note set to an empty string is still sent.
-    if (notes)
-        out["notes"] = toStdString(*notes);
-    return out;
+    return RequestBody()
+        .required("categoryId", categoryId)
+        .required("wordType", wordType)
+        .required("wordId", wordId)
+        .optional("notes", notes)
+        .take();
 }
 
 Json DeleteFavoriteWordRequest::toJson() const
 {
-    Json out = Json::object();
-    out["favoriteId"] = favoriteId;
-    return out;
+    return RequestBody().required("favoriteId", favoriteId).take();
 }
 
 Json FavoriteWordPageRequest::toJson() const
 {
-    Json out = Json::object();
-    out["current"] = current;
-    out["size"] = size;
     // A default request gives {"current":1,"size":20}; with category 7 it also carries
     // "categoryId":7.
-    if (categoryId)
-        out["categoryId"] = *categoryId;
-    if (wordType)
-        out["wordType"] = toStdString(*wordType);
-    if (keyword)
-        out["keyword"] = toStdString(*keyword);
-    return out;
+    return RequestBody()
+        .required("current", current)
+        .required("size", size)
+        .optional("categoryId", categoryId)
+        .optional("wordType", wordType)
+        .optional("keyword", keyword)
+        .take();
 }
 
 Json CreateFavoriteCategoryRequest::toJson() const
 {
-    Json out = Json::object();
-    out["categoryName"] = toStdString(categoryName);
-    if (description)
-        out["description"] = toStdString(*description);
-    return out;
+    return RequestBody()
+        .required("categoryName", categoryName)
+        .optional("description", description)
+        .take();
 }
 
 Json DeleteFavoriteCategoryRequest::toJson() const
 {
-    Json out = Json::object();
-    out["categoryId"] = categoryId;
-    return out;
+    return RequestBody().required("categoryId", categoryId).take();
 }
